The reference tool only knows the show's music and the two songs it makes itself, and a second argument merely gets the usage message. To compare the web player with the native one on any other XM file, someone has to change the tool. Let the command line take module files after DIR, each copied, listed natively and named in modules.txt after the usual three, without a plain twin. Names must be letters, digits, dot, underscore or hyphen before .xm. Refuse, before anything is written, unreadable or empty files, names ending in -plain, and names already in use. Running with DIR alone must give the same files.

The tool accepts exactly one argument. The check in main is argc != 2, so anything after DIR leads to the usage message and exit status 2. The modules it covers are fixed in the code: the rendered show, then a loop over the songs from jumps_song() and loops_song(). That is enough for a regular check, but a person who suspects that the two players disagree on some other XM file has no way to get a native reference for it.

The need fits this tool because everything after the bytes exist is already general. sync_listing_write takes any bytes, a size and a path, and returns 1 when the player took the module and the listing was written. Only the source of the bytes is missing. So I let main accept further arguments, each the path of an XM file, and give each the same treatment as the show: a copy in DIR, a native listing beside it and a line in modules.txt.

I considered adding a third song in the style of the two existing ones. It would widen the fixed check, but it would not help with a file that already exists, because a TestSong describes orders, syncs and effects rather than an arbitrary module with its own samples. A separate tool is also possible, but it would repeat the naming of the files and the writing of modules.txt, and the two could drift apart. Taking files here keeps one place that decides what a reference looks like.

At present the show and the songs each spell out the same steps: write NAME.xm, write NAME.native.txt and print the name into the list. A third copy of that for given files would be awkward, so I put the steps into write_reference and use it for all three sources. It prints the name whether or not the writing succeeds, because both present branches do that too: their fprintf to the list stands after the if that sets failed. The show keeps its additional sync_listing_contract call, since the contract listing belongs to that one module.

One detail shifts for the songs. Today the plain twin is written before the listing, and an empty twin stops both files. With the shared function the module and its listing come first and the twin afterwards. When everything succeeds, the resulting files are the same, and when any step fails, failed still becomes 1. Only which files are left behind after a failed run can differ, and I do not think anything should depend on that.

The names need the most care, because a given file's name becomes the name of files in DIR. A file called show.xm from elsewhere would overwrite the show's module and listing, and contract.xm would produce contract.native.txt, which already holds the player's contract answers. I therefore keep a set of names in use that starts with show and contract and takes the song names from the same songs vector that the loop walks. A song added to that vector later is then reserved without anyone having to remember it. The set also catches two given files with the same base name from different directories.

I compare the names in lower case. On a file system that ignores case, Show.xm and show.xm are one file, so a case-sensitive comparison would let the collision through there. The reference itself keeps the spelling that the user gave; only the comparison is folded. The .xm ending is folded in the same way, so TUNE.XM is accepted and is written as TUNE.xm.

The -plain suffix needs its own rule. It marks the twin without sync effects, and whatever reads the directory probably relies on that meaning. A given jumps-plain.xm would overwrite a real twin, and tune.xm together with tune-plain.xm would look like a pair that this tool had made. Refusing the suffix altogether is simpler than listing the twins that exist. Given modules get no twin of their own, because a twin comes from setting withSyncs to false on a TestSong, and a finished XM file offers no such switch.

I also restrict the characters in a name. modules.txt holds one name a line, so a line break must not get in, and the reader on the browser side probably turns a name into a path or a URL, where spaces, hashes and percent signs cause trouble. Letters, digits, dot, underscore and hyphen are safe in all of these. A user with an unusual file name gets a message that states the rule and can rename the file.

All of these checks, and the reading of the files, happen before modules.txt is opened. Opening that file for writing truncates it, so a mistyped path found later would destroy the list of an earlier good run. With the checks first, a bad argument leaves DIR as it was. Reading early also makes it harmless to pass a file that already lies in DIR, because its bytes are in memory before the copy is written over it.

Consider the arguments out tune.xm. Today argc is 3, the check fails, the usage line is printed and the tool returns 2. With the new code tune is not among show, contract, jumps and loops, so it is accepted. The run then writes out/tune.xm and out/tune.native.txt, and modules.txt reads show, jumps, loops, tune. With out alone, argc is 2, the list of given modules stays empty, and modules.txt holds show, jumps and loops in the same order as today.

Now take out tune.xm old/Show.xm. The first file is accepted and read, but the second has the name Show, which folds to show and is already in the set. The tool prints that the name is taken and returns 2, and nothing has been written for tune either. An unreadable or empty file returns 1 instead, because the command line is well formed and it is the input that fails.

A file can also pass these checks and still be something the native player rejects, for example a text file renamed to .xm. Then sync_listing_write returns 0, the tool names the module on standard error, carries on with the rest and ends with status 1. Its name stays in modules.txt, as it does for a built-in module that fails. The message matters more here than for the built-in modules, since several files may be given at once. A long module may take a while, because the listing is made one frame at a time.

A test should pin down that a run with DIR alone still produces the same three names and files. It should also pass a copy of a generated module under a new name and expect a listing identical to the one of the module it came from, which needs no knowledge of the player's timing. Beyond that, Show.xm, contract.xm, a name ending in -plain and a missing file should each be refused with an earlier modules.txt left intact.

@@ -2,13 +2,18 @@
 // offline player makes of each: where every row starts, every sync effect as
 // it is heard, and where the music ends, all in frames from the start.
 //
-//   webmusic_sync_reference DIR
+//   webmusic_sync_reference DIR [MODULE.xm ...]
 //
 // For each module NAME it writes DIR/NAME.xm and DIR/NAME.native.txt (the
 // sync listing, tests/webmusic/sync_listing.h) and DIR/modules.txt naming the
 // modules, one a line; the modules made here have a twin without their sync
 // effects, NAME-plain.xm. DIR/contract.native.txt lists the player's answers
 // at the edges of its contract.
+//
+// Each MODULE.xm given is handled as one more module, named after its file:
+// copied to DIR, listed, and named in modules.txt after the others. It has no
+// twin. A file that cannot be read, or whose name cannot be used, is refused
+// before anything is written.
 #include "tests/music/test_song.h"
 #include "tests/webmusic/sync_listing.h"
 #include "tools/content/content_music.h"
@@ -16,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,15 +112,102 @@
     return fclose(file) == 0 && ok;
 }
 
+// A module file named on the command line.
+struct GivenModule {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// False also for an empty file: no module is.
+bool read_file(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    bool ok = !ferror(file) && !bytes->empty();
+    fclose(file);
+    return ok;
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The file's name without its directories and ".xm"; empty when it cannot
+// name a module here: "-plain" marks the twins, and other characters than
+// these may not survive the list or a URL.
+std::string module_name(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!ends_with(lower_case(file), ".xm"))
+        return "";
+    const std::string name = file.substr(0, file.size() - 3);
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    if (name.find_first_not_of(allowed) != std::string::npos || ends_with(lower_case(name), "-plain"))
+        return "";
+    return name;
+}
+
+// Names the module in the list and writes its file and its native listing.
+bool write_reference(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes,
+                     FILE* list)
+{
+    const std::string base = dir + "/" + name;
+    fprintf(list, "%s\n", name.c_str());
+    return !bytes.empty() && write_file(base + ".xm", bytes) &&
+           sync_listing_write(bytes.data(), (uint32_t)bytes.size(), (base + ".native.txt").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIR [MODULE.xm ...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<NamedSong> songs = {jumps_song(), loops_song()};
+
+    // Names in use, in lower case: some file systems do not tell the cases apart.
+    std::set<std::string> taken = {"show", "contract"};
+    for (const NamedSong& named : songs)
+        taken.insert(named.name);
+    std::vector<GivenModule> given;
+    for (int i = 2; i < argc; ++i) {
+        GivenModule xm;
+        xm.name = module_name(argv[i]);
+        if (xm.name.empty()) {
+            fprintf(stderr, "%s: needs a name of letters, digits, '.', '_' and '-' before .xm, not ending in -plain\n",
+                    argv[i]);
+            return 2;
+        }
+        if (!taken.insert(lower_case(xm.name)).second) {
+            fprintf(stderr, "%s: the name %s is taken\n", argv[i], xm.name.c_str());
+            return 2;
+        }
+        if (!read_file(argv[i], &xm.bytes)) {
+            fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+            return 1;
+        }
+        given.push_back(xm);
+    }
+
     FILE* list = fopen((dir + "/modules.txt").c_str(), "w");
     if (!list)
         return 1;
@@ -126,22 +219,24 @@
         return 1;
     std::vector<uint8_t> show(data, data + size);
     free(data);
-    if (!write_file(dir + "/show.xm", show) ||
-        !sync_listing_write(show.data(), (uint32_t)show.size(), (dir + "/show.native.txt").c_str()) ||
+    if (!write_reference(dir, "show", show, list) ||
         !sync_listing_contract(show.data(), (uint32_t)show.size(), (dir + "/contract.native.txt").c_str()))
         failed = 1;
-    fprintf(list, "show\n");
-
-    for (NamedSong named : {jumps_song(), loops_song()}) {
+
+    for (NamedSong named : songs) {
         std::vector<uint8_t> bytes = test_song_bytes(named.song);
         named.song.withSyncs = false;
         std::vector<uint8_t> plain = test_song_bytes(named.song);
-        const std::string base = dir + "/" + named.name;
-        if (bytes.empty() || plain.empty() || !write_file(base + ".xm", bytes) ||
-            !write_file(base + "-plain.xm", plain) ||
-            !sync_listing_write(bytes.data(), (uint32_t)bytes.size(), (base + ".native.txt").c_str()))
+        if (!write_reference(dir, named.name, bytes, list) || plain.empty() ||
+            !write_file(dir + "/" + named.name + "-plain.xm", plain))
             failed = 1;
-        fprintf(list, "%s\n", named.name);
+    }
+
+    for (const GivenModule& xm : given) {
+        if (!write_reference(dir, xm.name, xm.bytes, list)) {
+            fprintf(stderr, "%s: the reference could not be written\n", xm.name.c_str());
+            failed = 1;
+        }
     }
     if (fclose(list) != 0)
         failed = 1;
